When writing the control code to the configuration file fails, for example because the file is locked for a moment, the host logs a warning and never tries that write again. The new code then lives in memory alone, and after a restart the host goes by whatever the file held before.

Have the host repeat a failed write by itself while it keeps running, with growing pauses, until it succeeds. What it writes must be the code in force at that moment, including "no code". A host without a configuration file must not keep trying.

Today `save_in_background` posts one job to the blocking pool. If `save` returns an error, the job logs "can't save the control code" and ends. The coroutine returns `void`, so neither `store_state` nor `forget_code` learns that the write failed. An exception from the save is swallowed as well, with a comment that the caller goes on. Going on is right, because the host should stay usable, but nothing remembers that the file is now behind the cell.

The cost shows up later. `store_state` saves only when `changed` is true, so a registration that confirms the same code does not bring the file up to date. Take a file that holds code 111111 and a relay that assigns 222222 while the file is locked. Under the present lines `save` is called once and fails, and the status shows 222222. The file still holds 111111, which is what the next process start loads.

The forgetting direction has the same gap. After NewCode, `forget_code` marks the cell `NoCode` and saves `std::nullopt`. If that write fails, the file keeps a code that has been given back. The retry therefore has to cover both callers, and the natural place to notice a failure is the one function they share.

The simplest remedy would be to repeat the save before the next connection attempt. I reject it because a healthy connection can last for days, and during that time nothing would be repeated. Looping inside `save_in_background` is worse: `store_state` awaits it before publishing the code, so a locked file would delay what the user sees. I want a separate coroutine that sleeps until there is a failure to handle, running beside the link in the existing `||` race.

The signal is a `Watch<std::uint64_t>` that counts failures. The retry coroutine waits for its version to move past `handled`, sleeps, saves, and then records the version it read just before saving. A counter suits this better than a flag, because nobody has to clear it: a failure that arrives while a retry is running moves the version again and leads to another round. The price is an occasional needless write, when a newer save has already succeeded during the pause. That write only repeats the current content.

What the retry writes matters more than when it writes. If it kept the value that failed, it could overwrite a newer code with an old one. So the job no longer receives a value; it reads the cell when it runs, under the cell's mutex, and releases the mutex before calling `save`. The pool has one thread, so jobs run one after another, and the last to run reads the newest state. Both callers update the cell before they save, so an ordinary save passes on the same value as before.

The example then goes as follows. The save of 222222 fails at time 0, and the counter moves from 0 to 1. After 30 s the retry calls `save` with 222222. If that fails too, the next calls come 60 s later, at 90 s, and 120 s after that, at 210 s. The first success ends the series and sets the pause back to 30 s. If NewCode empties the cell at 10 s and its own write fails as well, the single retry at 30 s writes `std::nullopt`, because by then the cell says `NoCode`.

The pause doubles up to 30 minutes. Each failed try logs the existing warning, and a file that is permanently read-only should not fill the log every few seconds. A retry that succeeds logs one information line, so that a reader of the log can see the earlier warning resolved. The pause goes through `Clock`, as the back-off does, so a manual clock can drive it.

A change of the relay settings cancels everything in the race, including a retry that is still sleeping. The failure must survive that, so the counter and `handled` live in `run_host`, outside the loop over settings. `handled` moves only after the save has returned; a retry cancelled before its save starts leaves it alone, and the next round of the loop picks the failure up again. The pause starts again at 30 s in that case, which is acceptable for such a rare event. The race's result gains a fourth alternative at the end, so index 1 is still the settings change.

There is one configuration where repeating makes no sense. `default_runner_env` sets `keeps_code` to false when there is no configuration file path, and a save probably fails every time there. I count a failure only when `keeps_code` is true, so such a host logs its warning as it does now and the retry coroutine stays parked. An empty `save_code` counts as success, since there is nothing to write.

Cancellation during a save keeps its present meaning: the job runs to its end and `operation_aborted` is still rethrown. A first save that is cancelled before it starts is not counted as a failure; I leave that narrow case alone, since nothing was tried. A save that throws now counts as failed and is repeated, which fits the comment that treats it as one that failed.

Tests should use a manual clock and a fake `save_code`. One case fails twice and expects calls at 0, 30 and 90 seconds with the same code, and none afterwards. A second empties the cell during the pause and expects the retry to pass no code. A third changes the relay settings during the pause and expects the retry to happen still. A fourth sets `keeps_code` to false and expects a single call. When no save fails, the new coroutine never reaches the clock, so tests that count sleepers should be unaffected; those that combine a failing save with such a count still have to be checked.

@@ -28,29 +28,72 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "corvane_lib::host";
-
-// Saves touch the configuration file: they run here, never on the async threads.
+// The wait before a failed save is tried again; it doubles up to the longest.
+constexpr Clock::duration kFirstSaveRetry = std::chrono::seconds(30);
+constexpr Clock::duration kLongestSaveRetry = std::chrono::minutes(30);
+
+// Saves touch the configuration file: they run here, never on the async
+// threads, and one at a time.
 asio::thread_pool& blocking_pool() {
   static asio::thread_pool pool(1);
   return pool;
 }
 
-asio::awaitable<void> save_in_background(const RunnerEnv& env, std::optional<config::SavedControlCode> value) {
-  auto job = [save = env.save_code, value] {
-    if (!save) return;
-    if (auto r = save(value); !r) log::get(kLogTarget)->warn("can't save the control code: {:#}", r.error());
+// What the saves of one host share; outlives every relay settings change.
+struct CodeSaves {
+  const RunnerEnv& env;
+  std::shared_ptr<ControlCodeCell> cell;
+  Watch<std::uint64_t> failures{0};  // its version grows with each failed save
+  std::uint64_t handled = 0;         // the version the last retry covered
+};
+
+// Saves what the code cell holds; answers whether that worked.
+asio::awaitable<bool> save_in_background(CodeSaves& saves) {
+  // The cell is read when the job runs: the last job writes the newest code,
+  // whichever save it belongs to.
+  auto job = [save = saves.env.save_code, cell = saves.cell]() -> bool {
+    if (!save) return true;
+    std::optional<config::SavedControlCode> value;
+    {
+      std::lock_guard lock(cell->mutex);
+      if (cell->state == ControlCodeCell::State::Present) value = config::SavedControlCode{cell->code, cell->secret};
+    }
+    const auto r = save(value);
+    if (!r) log::get(kLogTarget)->warn("can't save the control code: {:#}", r.error());
     // The save encrypts the code: the pool's thread lives until the process
     // exits, later than OpenSSL's own exit handler, which then can no longer
     // free the thread's state; it is freed after each save instead.
     OPENSSL_thread_stop();
+    return r.has_value();
   };
+  bool saved = false;
   try {
     // The save can't be interrupted: a cancelled caller waits for it too.
-    co_await call_on(blocking_pool().get_executor(), std::move(job));
+    saved = co_await call_on(blocking_pool().get_executor(), std::move(job));
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
   } catch (const std::exception&) {
     // A save that blew up is as good as one that failed; the caller goes on.
+  }
+  // Without a configuration file no later try would fare better.
+  if (!saved && saves.env.keeps_code) {
+    saves.failures.update([](const std::uint64_t& n) { return std::optional<std::uint64_t>(n + 1); });
+  }
+  co_return saved;
+}
+
+// Repeats failed saves until one works; idle while none has failed.
+asio::awaitable<void> retry_failed_saves(CodeSaves& saves, Clock& clock) {
+  Clock::duration delay = kFirstSaveRetry;
+  for (;;) {
+    co_await saves.failures.changed(saves.handled);
+    co_await clock.sleep_for(delay);
+    const auto covered = saves.failures.version();
+    const bool saved = co_await save_in_background(saves);
+    // Only now: a retry cancelled before its save is still owed.
+    saves.handled = covered;
+    if (saved) log::get(kLogTarget)->info("the control code is saved after an earlier failure");
+    delay = saved ? kFirstSaveRetry : std::min(delay * 2, kLongestSaveRetry);
   }
 }
 
@@ -93,26 +136,25 @@
   link::host::LinkHostContext context = env.link_context;
   context.status = &status;
   context.clock = &clock;
-  context.store_state = [&env, &status, code_cell](proto::RelaySecret secret, std::uint32_t code,
-                                                  bool changed) -> asio::awaitable<void> {
+  CodeSaves saves{env, code_cell};
+  context.store_state = [&saves, &status, code_cell](proto::RelaySecret secret, std::uint32_t code,
+                                                    bool changed) -> asio::awaitable<void> {
     {
       std::lock_guard lock(code_cell->mutex);
       code_cell->state = ControlCodeCell::State::Present;
       code_cell->secret = secret;
       code_cell->code = code;
     }
-    if (changed) {
-      std::optional<config::SavedControlCode> value(config::SavedControlCode{code, secret});
-      co_await save_in_background(env, std::move(value));
-    }
+    // A failed save is repeated by retry_failed_saves.
+    if (changed) (void)co_await save_in_background(saves);
     link::host::publish_host_status(status, [&](HostStatus& s) { s.code = code; });
   };
-  context.forget_code = [&env, code_cell]() -> asio::awaitable<void> {
+  context.forget_code = [&saves, code_cell]() -> asio::awaitable<void> {
     {
       std::lock_guard lock(code_cell->mutex);
       code_cell->state = ControlCodeCell::State::NoCode;
     }
-    co_await save_in_background(env, std::nullopt);
+    (void)co_await save_in_background(saves);
   };
 
   auto snapshot = env.settings->snapshot();
@@ -156,7 +198,8 @@
     auto changed = env.settings->changed(snapshot.version);
     auto pump = forward_commands(commands, forward, clock);
     auto attempt_loop = attempts();
-    auto outcome = co_await (std::move(attempt_loop) || std::move(changed) || std::move(pump));
+    auto retries = retry_failed_saves(saves, clock);
+    auto outcome = co_await (std::move(attempt_loop) || std::move(changed) || std::move(pump) || std::move(retries));
     if (outcome.index() != 1) co_return;  // only a settings change ends the others
     snapshot = std::get<1>(std::move(outcome));
     log::get(kLogTarget)->info("the relay server settings changed, reconnecting the host");
